The body option tests do not cope with their own setup failing. When a world or its body link cannot be opened, the tests run on and use a null pointer, so the whole test program can die instead of reporting one failure. A playback failure also leaves the recorded joint file in the temporary folder, and the browser test erases any DARTS_BROWSER value the developer had set. Make a failed opening, or a missing input controller or session, end that test as an ordinary failure, and have the tests remove their file and restore the variable however they end.

The root of the problem is how a fatal assertion behaves inside a helper. `Open` uses `ASSERT_NE` on `world` and on `link`, but a failed `ASSERT_NE` returns only from `Open`. The existing comment says so: the test's next lines still run. Nothing at the call sites reacts to that, so each test assumes that both pointers are good.

Take a scene that fails to load, so that `OpenWorld` gives null. Under the present lines, the missing-file test records the failure, finds no matching log line and then calls `world->Step` on a null `world`. The recording test gets into the same trouble one step earlier, because `Session()` dereferences `world`. The likely result is a crash that takes the remaining tests with it and buries the useful message in `error`. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Open`, the message is reported, and the fixture's `TearDown` still runs.

I considered making `Open` return a bool and testing it at each call. That works, but googletest already has a macro for this situation, and it keeps `Open` and its messages as they are. The comment above `Open` has to change, since it should now tell the next author to wrap the call rather than only describe the trap.

There is a second null path even when the opening succeeds. `Session()` calls `FindFirst<ARInputController>(true)->Session()`, yet `FindFirst` returns null when the scene has no such behaviour, and the controller's own `Session()` returns none when its object has no AR session component. Each use in the recording test then goes on to `tracker().Source()`. Since the tests want only the source, I replace that helper with `Source()`, which returns null in both cases. A `dynamic_cast` of a null pointer gives null, so the existing `ASSERT_NE` checks turn a missing controller into a plain failure. `Source()` still goes through `tracker()`, so it takes the frame's tracking frame just as the old expression did.

The line count needs the same care. After the 120 steps the test casts the source again and calls `LinesWritten()` on the result without looking at it. The cast was checked before the steps, but a source that is replaced during play would make the second one null. I keep the second lookup, because it asks for the source as it is at that moment, and assert on the pointer before reading the count.

Cleanup has a similar weakness. The recorded file is removed by the last statement of the playback test, so a failed `ASSERT_NE(recorded, nullptr)` returns first and `darts-body-options-test.txt` stays in the temporary folder. If the path is a fixture member, `TearDown` can remove it on every route out of the test. Doing it after `link` and `world` are reset also means that the recorder has closed the file by then, as `RecordingSource` completes its file on destruction.

For the removal I use the overload that takes a `std::error_code`, and expect no error. A file that was never created is not an error for `std::filesystem::remove`, so a test that fails early does not collect a second, misleading failure. A real removal error still fails the test, as the throwing call does today, and tests that record nothing leave the path empty and skip the step.

The environment variable is the remaining leftover. The browser test sets `DARTS_BROWSER` to `/nonexistent/chromium` and then unsets it. If a developer runs the tests with `DARTS_BROWSER=/opt/browser`, the variable is gone afterwards, and any later test in the same process that reads it would probably fall back to another browser. With the old value saved first, `/opt/browser` is back after the test. If the variable was unset before, it is unset again, so the usual case ends as it does now. An empty value counts as set and comes back empty, which is why I store an optional string and not just a string.

I restore the variable in `TearDown`, after the link has gone, and not straight after `Open`. The fake path then holds for the test's three closing steps too, so nothing in that world can pick up a real browser halfway. The camera chain may also use threads of its own, and changing the environment while they could be reading it is best avoided. Saved values are put back newest first, so setting one variable twice in a test would still end with the value it had at the start.

All the existing checks stay: more than 60 lines written, a frame count equal to the lines written, an empty load error, the missing-file message and the single browser line. The fixture's new failure paths matter only when something else is broken, so I don't add a test that breaks a world on purpose. The two existing outcomes that exercise the cleanup without a failure are the removed recording and, in a build with the live camera, the restored variable.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/BodyLink.h"
 #include "app/GameWorld.h"
@@ -52,9 +58,27 @@
     link.reset();
     world.reset();
     test::ResetGameClassState();
+    // Newest first, so a variable set twice ends with the value it had before the test.
+    for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) {
+      const auto& [name, old] = *it;
+      if (old) ::setenv(name.c_str(), old->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    // The world is gone, so the file is closed. One that was never made is no error.
+    if (!tempFile.empty()) {
+      std::error_code fault;
+      std::filesystem::remove(tempFile, fault);
+      EXPECT_FALSE(fault) << tempFile.string() << ": " << fault.message();
+    }
   }
-  // A failed ASSERT leaves only this helper, not the test that called it, so the test's next lines
-  // still run.
+  // Sets an environment variable until the end of the test; TearDown puts back what was there.
+  void SetEnv(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    savedEnv.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value, 1);
+  }
+  // A failed ASSERT leaves only this helper, not the test that called it, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test then stops too, before it uses a world that is not there.
   void Open(const app::Options& options) {
     std::string error;
     world = app::OpenWorld(options, 1280, 720, error);
@@ -62,25 +86,34 @@
     link = app::BodyLink::Connect(*world, options);
     ASSERT_NE(link, nullptr);
   }
-  ARSession* Session() const { return world->FindFirst<ARInputController>(true)->Session(); }
+  // The source of this frame's bodies; null when the scene has no input controller or no session.
+  ar::BodySource* Source() const {
+    const auto* input = world->FindFirst<ARInputController>(true);
+    ARSession* session = input ? input->Session() : nullptr;
+    return session ? session->tracker().Source() : nullptr;
+  }
   std::unique_ptr<engine::World> world;
   std::unique_ptr<app::BodyLink> link;
+  std::filesystem::path tempFile;  // removed after the test, passed or failed; empty: none
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;  // name, old value
 };
 
 // A game recorded with --record-body plays back with --body recording --body-file.
 TEST_F(BodyOptionsWorld, ARecordedGamePlaysBack) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "darts-body-options-test.txt";
+  tempFile = std::filesystem::temp_directory_path() / "darts-body-options-test.txt";
   app::Options record;
   record.body = app::BodySource::Demo;
-  record.recordBody = file.string();
-  Open(record);
-  ASSERT_NE(dynamic_cast<ar::RecordingSource*>(Session()->tracker().Source()), nullptr);
+  record.recordBody = tempFile.string();
+  ASSERT_NO_FATAL_FAILURE(Open(record));
+  ASSERT_NE(dynamic_cast<ar::RecordingSource*>(Source()), nullptr);
   // 120 steps of 1/60 s make 2 s of play; more than 60 lines means over half of the frames were
   // written.
   for (int i = 0; i < 120; ++i) world->Step(1.0f / 60.0f);
   // Read now, because the count is needed for the playback check and this session goes with its
   // world.
-  const long written = dynamic_cast<ar::RecordingSource*>(Session()->tracker().Source())->LinesWritten();
+  const auto* recorder = dynamic_cast<ar::RecordingSource*>(Source());
+  ASSERT_NE(recorder, nullptr);
+  const long written = recorder->LinesWritten();
   EXPECT_GT(written, 60);  // the demo player steps into view and is tracked from then on
   // The recording world is taken down before its file is opened for playback, and the static state
   // is reset as between two tests.
@@ -90,14 +123,13 @@
 
   app::Options play;
   play.body = app::BodySource::Recording;
-  play.bodyFile = file.string();
-  Open(play);
-  const auto* recorded = dynamic_cast<ar::RecordedSource*>(Session()->tracker().Source());
+  play.bodyFile = tempFile.string();
+  ASSERT_NO_FATAL_FAILURE(Open(play));
+  const auto* recorded = dynamic_cast<ar::RecordedSource*>(Source());
   ASSERT_NE(recorded, nullptr);
   // Each line written must come back as one frame, with none lost or refused.
   EXPECT_EQ(recorded->FrameCount(), static_cast<std::size_t>(written));
   EXPECT_EQ(recorded->LoadError(), "");
-  std::filesystem::remove(file);
 }
 
 TEST_F(BodyOptionsWorld, AMissingBodyFileSaysSoAndTheGameGoesOn) {
@@ -106,7 +138,7 @@
   app::Options play;
   play.body = app::BodySource::Recording;
   play.bodyFile = "/nonexistent/me.txt";
-  Open(play);
+  ASSERT_NO_FATAL_FAILURE(Open(play));
   EXPECT_TRUE(log.ContainsPrefix("darts: --body-file: cannot read /nonexistent/me.txt"));
   // One more frame shows that the world still runs without the body file.
   world->Step(1.0f / 60.0f);
@@ -116,12 +148,11 @@
 TEST_F(BodyOptionsWorld, TheCameraWithoutABrowserSaysWhatToInstall) {
   if (!app::CameraBuilt()) GTEST_SKIP() << "this build has no live camera";
   engine::LogCapture log;
-  ::setenv("DARTS_BROWSER", "/nonexistent/chromium", 1);
+  SetEnv("DARTS_BROWSER", "/nonexistent/chromium");
   app::Options options;
   options.body = app::BodySource::Camera;
   options.start = 0;
-  Open(options);
-  ::unsetenv("DARTS_BROWSER");
+  ASSERT_NO_FATAL_FAILURE(Open(options));
   EXPECT_EQ(link->Camera(), nullptr);
   // Counts the lines that mention the browser: exactly one is wanted, and it must hold both the
   // install step and the news that play goes on.
